paintPic5 is harder to adjust than it should be, because it spells out the same geometry again and again. The scaling of pixel offsets by a bump's radii, the half width of an ellipse and the soft round highlight each appear several times with different numbers. The eye code also works out its left/right mirroring three times, deep inside the pixel loop. Please state these formulas once, and separate the drawing of an eye and its brow from the main loop. The portrait must stay identical, pixel for pixel, at each detail level.

paintPic5 decides the colour of a pixel by letting each part of the portrait overwrite v in turn. The order of the parts is easy to follow, but the arithmetic inside them is not. Several parts use the same formula with different constants, and each one writes the formula out in full. Someone who wants a wider face or a smaller highlight has to find the two or three numbers that matter among casts, factors of 65536 and squared radii.

The clearest repetition is the lighting. The hair, the shoulders, the face and the fringe each call ellipsoidLight with an offset multiplied by 65536 and divided by a radius, once for x and once for y. Only the offset and the radius differ. I want a small bumpLight that takes the offset in pixels and the two radii, does the scaling and passes the result on. The face then reads as bumpLight(dx, fy, 44, 62).

ellipsoidLight should keep its signature. It works on coordinates that are already normalised, and a part of the portrait that fixes one of them directly would probably not fit a version based on pixels and radii. Putting bumpLight on top therefore gives the common case a short form and leaves the lighting calculation alone. Its offsets should be int64_t, because the shoulders already hold sx and sy in that type, and because the multiplication by 65536 then happens in 64 bits as it does now.

The second repetition is the outline. The upper half of the hair and the upper half of the face both take the integer square root of a clamped ellipse equation, one with radii 66 and 86, the other with 41 and 60. An ellipseHalfWidth function can hold that equation. The lower halves are different curves: the hair narrows linearly and the chin follows a parabola. Those expressions should stay where they are, since a shared function for them would only hide two unrelated shapes.

The order of integer operations matters here, because a division that moves would change the rounding. The present code multiplies the squared row offset by the squared horizontal radius before it divides by the squared vertical radius, and the function must do the same. For the face at y = 64, fy is -30, so 900 times 1681 divided by 3600 gives 420, 1681 minus 420 is 1261, and the root is 35. For the hair at y = 53 the offset is -43, the quotient is 1089, and the root of 3267 is 57. Both results are the same before and after, and the products stay well within int for the rows of a 200-line picture.

The third repetition is the soft highlight, written as 65536 minus smoothStep over a distance. The crown's shine, the cheekbones and the eye sockets all use it, with edges given as pixel counts multiplied by 16. A softSpot function can take the distance in sixteenths of a pixel, as dist16 returns it, and the two edges in whole pixels. I prefer to pass the distance rather than a pair of offsets, because the three callers measure it differently. The shine uses the difference from a ring at 52 pixels, and the socket scales its vertical offset by 20 instead of 16.

The eyes need more than a shared formula. The loop over ex repeats the sign expression for the mirrored column three times: twice in the brow's curve and once in its thickness. It is also the deepest nesting in this stretch, although it only depends on the position and the colour underneath. I would move it into eyeColour, which receives dx, the row relative to the eye, the eye's column ex and the current v, and returns the new colour. Inside, a single value called outward holds the distance from the eye's middle away from the nose.

A concrete pixel shows that the mirroring stays right. For the left eye, ex is -16, so at dx = -28 ox is -12 and the present expression turns it into 12. The brow's lower edge is then -13 plus 576 / 70, which is -5, and the thickness is 2. In eyeColour, outward is 12 and gives the same two numbers. At dx = -10, ox is 6 and outward is -6, so the edge is -13 and the thickness is 3, again as now. The right eye needs no sign change in either form.

Some conditions can become simpler in that move without changing their meaning. The lid line asks for both almond and an absolute offset of at most 11, but almond already requires less than 11, so the check can sit at the end of the almond block. There it still runs after the catch light, which keeps the order of overwriting. The brow's test that ox lies strictly between -13 and 13 is the same as an absolute offset below 13. The lashes must stay outside the almond block, since they reach to 12 columns.

I considered splitting the whole function into one painter per part, each with its own loop over the picture. The parts depend on each other, though: the fringe uses the hair flag and the hairShade lambda of the same pixel, and each part has to see what lies beneath it. Passing v through eyeColour gives the eye the separation it benefits from and keeps the single loop and its painting order.

Identical pixels are a real requirement here and not just a matter of taste. fitFgd searches the detail levels for one whose encoding fits an exact size, so even a small difference in shading could alter the run lengths and perhaps the level that is chosen. All the new functions therefore use the same integer steps as today. The callers that I know of in the tests use warpLattice and warpFrame, and neither of those has anything to do with the portrait's shading.

A test should compare the encoded portrait from before and after byte for byte, and ideally the raw picture at several detail levels too, since the fitted resource uses only one of them. One lighting value is easy to confirm by hand. At dx = -22 and fy = -31 both face coordinates normalise to -32768, and the light comes out as 65421 whether the caller or bumpLight does the scaling. If a comparison ever fails, the brows and the edges of the almond are the first places I would look, because that is where conditions are regrouped and not merely moved.

@@ -50,6 +50,44 @@
     // Light direction (-0.45, -0.5, 0.74).
     const int64_t lambert = (-29491 * nx - 32768 * ny + 48497 * nz) / 65536;
     return int32_t(std::clamp<int64_t>(lambert, 0, 65536));
+}
+
+// Light on a bump with the given radii, (dx, dy) pixels from its middle.
+int32_t bumpLight(int64_t dx, int64_t dy, int radiusX, int radiusY) {
+    return ellipsoidLight(dx * 65536 / radiusX, dy * 65536 / radiusY);
+}
+
+// Half the width of an ellipse dy rows from its middle; 0 beyond its top and bottom.
+int ellipseHalfWidth(int dy, int radiusX, int radiusY) {
+    const int square = radiusX * radiusX;
+    return int(isqrt(uint64_t(std::max(0, square - dy * dy * square / (radiusY * radiusY)))));
+}
+
+// A soft spot: 65536 up to `inner` pixels, 0 from `outer` pixels on; the distance in 1/16 pixel.
+int32_t softSpot(int32_t distance, int inner, int outer) {
+    return 65536 - smoothStep(inner * 16, outer * 16, distance);
+}
+
+// The eye in column ex with its brow, painted over colour v: an almond with iris, pupil and a
+// catch light. dx counts from the face's middle column, oy from the eye's middle row.
+int eyeColour(int dx, int oy, int ex, int v) {
+    const int ox = dx - ex, across = std::abs(ox);
+    const int outward = ex < 0 ? -ox : ox;  // from the eye's middle, away from the nose
+    const int lidY = -4 + ox * ox / 30;
+    if (across < 11 && dist16(ox * 16, (oy + 10) * 16) < 14 * 16 && dist16(ox * 16, (oy - 10) * 16) < 14 * 16) {
+        const int32_t id = dist16(ox * 16, oy * 16);
+        v = oy < -1 ? Skin + 50 : Skin + 58;  // the white, shaded under the lid
+        if (id < 5 * 16 + 8) v = ramp(Iris, 16, 52000 - id * 500 + oy * 2500, 16);
+        if (id < 2 * 16) v = Iris;
+        if (ox == -2 && oy == -2) v = White;
+        if (oy == lidY) v = Hair + 2;  // the upper lid line
+    }
+    if (across >= 3 && across <= 12 && oy == lidY - 1) v = Hair + 3;  // lashes
+    // Brow: an arc, thicker towards the nose.
+    const int browY = -13 + (outward + 12) * (outward + 12) / 70;
+    const int thick = outward < 0 ? 3 : 2;
+    if (across < 13 && oy >= browY - thick && oy <= browY) v = Hair + 10 + (oy - browY + thick) * 2;
+    return v;
 }
 
 // The portrait, in painting order: backdrop, hair behind, shoulders, neck, face, features, fringe.
@@ -64,24 +102,23 @@
             int v = Backdrop;
             const int dx = x - Cx;
             // Hair mass behind the head, falling to the shoulders.
-            const int hairHalf = y < 96 ? int(isqrt(uint64_t(std::max(0, 66 * 66 - (y - 96) * (y - 96) * 66 * 66 / (86 * 86)))))
-                                        : 66 - (y - 96) / 8;
+            const int hairHalf = y < 96 ? ellipseHalfWidth(y - 96, 66, 86) : 66 - (y - 96) / 8;
             const bool hair = std::abs(dx) < hairHalf && y < 178 - std::abs(dx) / 3;
             auto hairShade = [&](int32_t base) {
                 // Streaks along the fall of the hair and a band of shine over the crown.
                 const int32_t streak = tileFractal(x * 8 + y * dx / 6, y, 64, 8, 3, 5) - 32768;
                 const int32_t crown = dist16(int64_t(dx) * 16, int64_t(y - 96) * 16 * 66 / 86);
-                const int32_t shine = 65536 - smoothStep(0, 9 * 16, std::abs(crown - 52 * 16));
+                const int32_t shine = softSpot(std::abs(crown - 52 * 16), 0, 9);
                 return ramp(Hair, 32, base + streak / 3 + shine / 3, hairLevels);
             };
             if (hair) {
-                const int32_t sheen = ellipsoidLight(int64_t(dx) * 65536 / 70, int64_t(y - 80) * 65536 / 100);
+                const int32_t sheen = bumpLight(dx, y - 80, 70, 100);
                 v = hairShade(sheen * 2 / 3 + 4000);
             }
             // Shoulders and a dark jumper.
             const int64_t sx = dx, sy = y - 232;
             if (sx * sx * 100 / (104 * 104) + sy * sy * 100 / (74 * 74) < 100) {
-                const int32_t l = ellipsoidLight(sx * 65536 / 104, sy * 65536 / 74);
+                const int32_t l = bumpLight(sx, sy, 104, 74);
                 v = ramp(Clothes, 16, l + 6000, 16);
             }
             // Neck: a cylinder, shadowed under the jaw.
@@ -91,15 +128,15 @@
             }
             // Face: an egg, narrower at the chin.
             const int fy = y - 94;
-            const int halfW = fy < 0 ? int(isqrt(uint64_t(std::max(0, 41 * 41 - fy * fy * 41 * 41 / (60 * 60))))) : int(41 - int64_t(fy) * fy * 15 / (52 * 52));
+            const int halfW = fy < 0 ? ellipseHalfWidth(fy, 41, 60) : int(41 - int64_t(fy) * fy * 15 / (52 * 52));
             if (fy > -58 && fy < 52 && std::abs(dx) < halfW) {
-                const int32_t l = ellipsoidLight(int64_t(dx) * 65536 / 44, int64_t(fy) * 65536 / 62);
+                const int32_t l = bumpLight(dx, fy, 44, 62);
                 int32_t light = l + 2000;
                 // Cheekbones catch the light; the eye sockets are a little darker.
-                const int32_t cheek = 65536 - smoothStep(0, 14 * 16, dist16((std::abs(dx) - 22) * 16, (fy - 14) * 16));
+                const int32_t cheek = softSpot(dist16((std::abs(dx) - 22) * 16, (fy - 14) * 16), 0, 14);
                 light += cheek / 10;
                 for (const int ex : {-16, 16}) {
-                    const int32_t socket = 65536 - smoothStep(4 * 16, 14 * 16, dist16((dx - ex) * 16, (fy + 4) * 20));
+                    const int32_t socket = softSpot(dist16((dx - ex) * 16, (fy + 4) * 20), 4, 14);
                     light -= socket / 6;
                 }
                 // Nose: a lit ridge and its shadow on the right.
@@ -114,27 +151,8 @@
                 for (const int nx : {-6, 7})
                     if (dist16((dx - nx) * 16, (fy - 20) * 24) < 2 * 16 + 8) v = Skin + 8;
             }
-            // Eyes: almond shapes with iris, pupil and a catch light; brows above.
-            for (const int ex : {-16, 16}) {
-                const int ox = dx - ex, oy = y - 90;
-                const bool almond = dist16(ox * 16, (oy + 10) * 16) < 14 * 16 && dist16(ox * 16, (oy - 10) * 16) < 14 * 16 &&
-                                    std::abs(ox) < 11;
-                if (almond) {
-                    const int32_t id = dist16(ox * 16, oy * 16);
-                    v = oy < -1 ? Skin + 50 : Skin + 58;  // the white, shaded under the lid
-                    if (id < 5 * 16 + 8) v = ramp(Iris, 16, 52000 - id * 500 + oy * 2500, 16);
-                    if (id < 2 * 16) v = Iris;
-                    if (ox == -2 && oy == -2) v = White;
-                }
-                // Upper lid line and lashes.
-                const int lidY = int(-4 + ox * ox / 30);
-                if (std::abs(ox) <= 11 && oy == lidY && almond) v = Hair + 2;
-                if (std::abs(ox) <= 12 && oy == lidY - 1 && std::abs(ox) >= 3) v = Hair + 3;
-                // Brow: an arc, thicker towards the nose.
-                const int browY = -13 + (ox * (ex < 0 ? -1 : 1) + 12) * (ox * (ex < 0 ? -1 : 1) + 12) / 70;
-                const int thick = ox * (ex < 0 ? -1 : 1) < 0 ? 3 : 2;
-                if (ox > -13 && ox < 13 && oy >= browY - thick && oy <= browY) v = Hair + 10 + (oy - browY + thick) * 2;
-            }
+            // Eyes, with the brows above.
+            for (const int ex : {-16, 16}) v = eyeColour(dx, y - 90, ex, v);
             // Lips: the upper one a little darker, the lower one lit.
             {
                 const int ox = dx, oy = y - 126;
@@ -151,7 +169,7 @@
             // Fringe: hair swept over the forehead from the parting on the right.
             const int fringeLow = 72 - (dx + 44) * 30 / 88 - (dx + 44) * (dx + 44) * (88 - (dx + 44)) / 22000;
             if (hair && y < fringeLow && std::abs(dx) < 46) {
-                const int32_t sheen = ellipsoidLight(int64_t(dx) * 65536 / 60, int64_t(y - 64) * 65536 / 50);
+                const int32_t sheen = bumpLight(dx, y - 64, 60, 50);
                 v = hairShade(sheen * 3 / 4 + 8000);
             }
             image.at(x, y) = uint8_t(v);
